In `drawResult`, the ring labels and the centre label each derive their shape line, counts line and shape colour in their own copy of the code. The copies already differ in how they check that a cell has data, so a later change to label content could reach one and miss the other. Derive label content in one place, with the painted result unchanged.

Each label box in `drawResult` needs the same content: whether there is a shape line, whether there is a counts line, the text lines themselves, and the shape colour at alpha 220. The ring loop works this out from `kRingCell[i]`, and the centre label works it out again from `kCentreCell`. The ring loop reads eccentricity and orientation through `cell_shape`, while the centre code repeats the bounds checks by hand for both vectors. Both then call `inspection_label_lines`, `elongation_class` and `elongation_axis` in the same sequence. Nothing is painted wrongly today, but a new rule for the shape line or its colour would have to be written twice.

I want a local lambda, `cell_label`, next to `cell_shape`. It takes the cell index, the HFD and the counts, and returns a `LabelBox` without a position. A lambda suits this better than a member function because a member would need a header declaration, and only `drawResult` needs this step. Placement stays with the callers, because a ring box is pushed outward from its vertex while the centre box is centred on the overlay.

The rule for showing counts also stays with the callers, since the two rules really differ. A ring label shows counts when `targetFound` has an entry for `i`, even if that entry is 0, whereas the centre label needs at least one positive count. Merging those rules would change what is painted. The per-index fallbacks to 0 for `targetFound`, `targetUsed` and `targetDropped` therefore remain in the loop, and `cell_label` receives plain numbers.

The separate size checks in front of `e > 0` can go. `cell_shape` sets `e` to 0 when the index is past the end of `cellEccentricity`, so `e > 0` alone already implies that the entry exists. Suppose `cellEccentricity[kCentreCell]` is 0.4, the matching orientation is 30 and the centre counts are 7, 6 and 1. The present lines set `has_shape` and `has_counts` to true and pass 0.4, 30, 7, 6 and 1 to `inspection_label_lines`, and the new lines pass the same values. With both cell vectors empty, the present lines give `e` = 0, `a` = 0 and `has_shape` false, and so does `cell_label`. A NaN eccentricity fails `e > 0` either way. If only `cellOrientation` is too short, the angle is 0 in both versions and the shape line still appears.

`label_size` still runs after the content is filled in, so the box dimensions come from the same lines and fonts as before. A useful test would render the overlay to an image for a fixed result and compare the pixels before and after the refactoring. It should cover a full result, one with empty cell vectors, and one where all counts are 0. The last case pins the difference between ring and centre, because the ring labels keep their counts line when `targetFound` is filled and the centre label drops its own.

@@ -397,6 +397,19 @@
 		*e = (size_t)index < cellEccentricity.size() ? cellEccentricity[index] : 0;
 		*a = (size_t)index < cellOrientation.size() ? cellOrientation[index] : 0;
 	};
+	// Texts and shape colour of a cell's label. The caller sets the rect.
+	auto cell_label = [this, &cell_shape](int cell, double hfd, bool has_counts, int found, int used, int dropped) {
+		double e, a;
+		cell_shape(cell, &e, &a);
+		LabelBox box;
+		// A cell without an entry has e 0 and so no shape line.
+		box.has_shape = e > 0;
+		box.has_counts = has_counts;
+		box.lines = inspection_label_lines(hfd, box.has_shape, e, a, has_counts, found, used, dropped);
+		QColor shape = elongation_axis(elongation_class(e));
+		box.shape_colour = colour(shape.red(), shape.green(), shape.blue(), 220);
+		return box;
+	};
 	// Polygon and reference circle.
 	double R = 0.25 * std::min(W, H);
 	// R is a quarter of the shorter side, capped by the image's size on screen. Example: 1000 x
@@ -434,16 +447,10 @@
 		glyph[i] = p > 2 ? 4 * p : 8;
 		// The gap clears half the glyph plus a margin, larger for the top vertex, plus spacing.
 		double gap = glyph[i] / 2 + (i == 0 ? std::max(8.0, 10 * s) : std::max(3.0, 4 * s)) + std::max(12.0, 6 * s);
-		bool has_entry = (size_t)kRingCell[i] < cellEccentricity.size();
-		double e, a;
-		cell_shape(kRingCell[i], &e, &a);
+		bool has_counts = (size_t)i < targetFound.size();
 		LabelBox &box = boxes[i];
-		box.has_shape = has_entry && e > 0;
-		box.has_counts = (size_t)i < targetFound.size();
-		box.lines = inspection_label_lines(targetHfd[i], box.has_shape, e, a, box.has_counts, box.has_counts ? targetFound[i] : 0,
+		box = cell_label(kRingCell[i], targetHfd[i], has_counts, has_counts ? targetFound[i] : 0,
 			(size_t)i < targetUsed.size() ? targetUsed[i] : 0, (size_t)i < targetDropped.size() ? targetDropped[i] : 0);
-		QColor shape = elongation_axis(elongation_class(e));
-		box.shape_colour = colour(shape.red(), shape.green(), shape.blue(), 220);
 		QSizeF size = label_size(box, label_font, small_font);
 		double hw = size.width() / 2, hh = size.height() / 2;
 		QPointF v = polygon[i];
@@ -508,14 +515,9 @@
 	// When vertex 0 falls onto the centre text, that text moves down by L + 6.
 	if (vertex0.intersects(QRectF(c.x() - 0.5 * b1.width() - 4, y0 - 2, b1.width() + 8, b1.height() + 4)))
 		y0 += L + 6;
-	double e = cellEccentricity.size() > (size_t)kCentreCell ? cellEccentricity[kCentreCell] : 0;
-	double a = cellOrientation.size() > (size_t)kCentreCell ? cellOrientation[kCentreCell] : 0;
-	centre.has_shape = cellEccentricity.size() > (size_t)kCentreCell && e > 0;
 	// Counts are shown when any centre count is positive.
-	centre.has_counts = centerFound > 0 || centerUsed > 0 || centerDropped > 0;
-	centre.lines = inspection_label_lines(centerHfd, centre.has_shape, e, a, centre.has_counts, centerFound, centerUsed, centerDropped);
-	QColor shape = elongation_axis(elongation_class(e));
-	centre.shape_colour = colour(shape.red(), shape.green(), shape.blue(), 220);
+	bool has_counts = centerFound > 0 || centerUsed > 0 || centerDropped > 0;
+	centre = cell_label(kCentreCell, centerHfd, has_counts, centerFound, centerUsed, centerDropped);
 	QSizeF size = label_size(centre, label_font, small_font);
 	double middle = y0 + 6 + 0.5 * b1.height();
 	// The box is centred horizontally on the overlay and vertically on the centre text's middle.
